Looking up the extension or the five texts of a stored document copies the entire stored string first, compressed contents included. Extracting the contents copies the string and then the compressed bytes a second time, and storing a document copies the file's bytes before compressing them. Finished results are copied once more on return. With large attachments this costs memory and time for nothing. Reading and extracting should work directly on the string the caller passes, and replacing the texts should copy only the part that is kept. Results, stored bytes and errors must stay as they are.

The functions here take their input as std::string_view, which suggests that they do not need a copy, yet each of them starts by making one. ReadDocumentBlob, ReplaceDocumentTexts and ExtractDocumentContents all build a TMemoryStream from std::string(blob), and MakeDocumentBlob does the same with contents. The cause is that TMemoryStream owns its bytes: its constructor takes a std::string, so a view has to be turned into a string before any stream function can read it.

ReadDocumentBlob shows the waste best. After ReadHead it jumps to ContentsOffset + ContentsSize and reads the five texts, so the compressed bytes are copied only to be skipped. The report code calls this function to get at the parts of a document, and the document dialog calls it just for the Extension after it has already extracted the contents. The price of a few short strings therefore grows with the size of the attachment.

Take a blob with extension ".txt", 1000 compressed bytes and five empty texts. The tag takes 2 bytes, the extension 4 for its count and 4 for its characters, and the contents size 8, so ContentsOffset is 18. The texts take 4 bytes each, which makes 1038 bytes in total. Today ReadDocumentBlob copies all 1038 bytes to return ".txt" and five empty strings. ExtractDocumentContents copies the same 1038 bytes and then another 1000 into packed. With the new code neither function copies any of the blob as a whole; they read the fields from the caller's memory and return the same values.

The way to get there is a small stream class over a std::string_view, local to this file. The alternative is to parse the fields directly from the view with the little-endian helpers in base/stream.h. I reject that because the stream strings hold GBK and are converted by ReadStreamString, which also checks the count against the end of the stream. Parsing by hand would duplicate both the conversion and the checks. A TStream subclass keeps ReadText, ReadU16 and ReadI64 in use, so the format is still read by the same code as before. ReadHead only needs its parameter widened from TMemoryStream& to TStream&.

The second reason for a stream is the decoders. ZDecompressStream and LZWDecodeToFile both take a TStream& as source, so the contents part of the blob can be handed to them as a view of its own, whose position 0 is the first compressed byte. ZDecompressStream reads its source from the beginning, and that beginning must be the contents and not the tag. Taking blob.substr with ContentsOffset and ContentsSize gives exactly that, as the present code does before it copies the result. ZCompressStream also takes a TStream& source, so the file's bytes in MakeDocumentBlob can be read in place too.

The stream has to implement the whole abstract interface. Read returns the smaller of the requested count and what is left, and 0 at or past the end, which is what TStream promises and what ReadBuffer depends on to raise EReadError. A blob of a single byte shows this: ReadU16 gets one byte and then nothing, so it should raise the same read error as it does with TMemoryStream. The early return for nothing left also keeps memcpy away from an empty view whose data pointer may be null. Seek does not go below 0. Write takes no bytes, and SetSize raises EWriteError, because the memory belongs to the caller; none of the functions here writes to such a stream.

ReplaceDocumentTexts needs different treatment, since its result is a new string that does contain the compressed bytes. Today it copies the whole blob and then cuts the old texts off with SetSize. I read the head through the view first and then copy only the prefix that ends with the contents, which is 1018 bytes in the example. Setting the position to the end before WriteTexts stays necessary, because a TMemoryStream built from a string starts at position 0 and the texts would otherwise overwrite the tag.

The results are the last avoidable copy. Returning s.Bytes() or out.Bytes() copies out of a local stream that is destroyed right afterwards. The non-const Bytes() returns a reference, so std::move on it hands the buffer to the caller. Nothing uses the stream after that point.

The view makes lifetime something to check. Some callers pass a temporary, such as the result of AsBytes(), but a temporary lives until the end of the full expression, so it outlasts the call. TDocumentBlob holds std::string members and plain numbers, so nothing returned points into the blob. The tag 256 check in ExtractDocumentContents still comes before ReadHead, and the rewind to 0 works through Seek in the same way.

Since no result should change, tests should pin equality. A round trip through MakeDocumentBlob, ReplaceDocumentTexts and ExtractDocumentContents has to return the original contents, and the replaced blob has to match the old one up to ContentsOffset + ContentsSize, with both longer and shorter texts. Empty contents, a tag 257 blob and blobs cut inside the tag or the texts deserve a case each, because they exercise the ends of the new stream.

@@ -2,14 +2,47 @@
  * Packs a document and its five texts into one byte string, and takes such strings apart again.
  * Each function that is given a stored string goes through ReadHead, which finds where the
  * compressed bytes lie; the texts start right behind them. So new texts can be stored without
- * decompressing, and the contents extracted without reading the texts.
+ * decompressing, and the contents extracted without reading the texts. Stored strings are read
+ * where they lie, through TViewStream, and are not copied first.
  */
 #include "controls/document.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "archive/package.h"
 #include "base/stream.h"
 
 namespace {
+
+// Reads bytes where they lie, without copying them; they must outlive the stream. It is read-only:
+// Write takes no bytes, and SetSize raises the stream's write error.
+class TViewStream : public TStream {
+ public:
+  explicit TViewStream(std::string_view bytes) : bytes_(bytes) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t n = std::min(count, Size() - pos_);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, bytes_.data() + pos_, static_cast<std::size_t>(n));
+    pos_ += n;
+    return n;
+  }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  // A position past the end is kept; reading there returns 0.
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    const std::int64_t base = origin == SeekOrigin::Beginning ? 0 : origin == SeekOrigin::Current ? pos_ : Size();
+    pos_ = std::max<std::int64_t>(0, base + offset);
+    return pos_;
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+  void SetSize(std::int64_t) override { throw EWriteError(StreamWriteErrorText); }
+
+ private:
+  std::string_view bytes_;
+  std::int64_t pos_ = 0;
+};
 
 // Stream strings take and give UTF-8 and hold GBK.
 void WriteText(TStream& s, const std::string& utf8) { WriteStreamString(s, utf8); }
@@ -26,7 +59,7 @@
 }
 
 // Reads tag, extension and C, and checks that the C bytes are there.
-TDocumentBlob ReadHead(TMemoryStream& s) {
+TDocumentBlob ReadHead(TStream& s) {
   TDocumentBlob b;
   b.Tag = s.ReadU16();
   b.Extension = ReadText(s);
@@ -41,7 +74,7 @@
 }  // namespace
 
 TDocumentBlob ReadDocumentBlob(std::string_view blob) {
-  TMemoryStream s{std::string(blob)};
+  TViewStream s{blob};
   TDocumentBlob b = ReadHead(s);
   s.SetPosition(b.ContentsOffset + b.ContentsSize);
   b.Texts.Author = ReadText(s);
@@ -53,7 +86,7 @@
 }
 
 std::string MakeDocumentBlob(std::string_view extension, std::string_view contents, const TDocumentTexts& texts) {
-  TMemoryStream source{std::string(contents)};
+  TViewStream source{contents};
   TMemoryStream packed;
   ZCompressStream(source, packed);
   TMemoryStream s;
@@ -62,32 +95,34 @@
   s.WriteI64(packed.Size());
   s.WriteBytes(packed.Bytes());
   WriteTexts(s, texts);
-  return s.Bytes();
+  return std::move(s.Bytes());
 }
 
 std::string ReplaceDocumentTexts(std::string_view blob, const TDocumentTexts& texts) {
-  TMemoryStream s{std::string(blob)};
-  const TDocumentBlob b = ReadHead(s);
-  // Cutting here drops the old texts, whatever their length, before the new ones are appended.
-  s.SetSize(b.ContentsOffset + b.ContentsSize);
+  TViewStream stored{blob};
+  const TDocumentBlob b = ReadHead(stored);
+  // The copy ends with the compressed bytes, which drops the old texts, whatever their length,
+  // before the new ones are appended.
+  TMemoryStream s{std::string(blob.substr(0, static_cast<std::size_t>(b.ContentsOffset + b.ContentsSize)))};
   s.SetPosition(s.Size());
   WriteTexts(s, texts);
-  return s.Bytes();
+  return std::move(s.Bytes());
 }
 
 std::string ExtractDocumentContents(std::string_view blob) {
-  TMemoryStream s{std::string(blob)};
+  TViewStream s{blob};
   // Tag 256 is refused before ReadHead, whose size check could otherwise raise a read error first;
   // the rewind lets ReadHead read the tag again.
   if (s.ReadU16() == doc::kUncompressed) throw Exception(doc::kMsgUncompressed);
   s.SetPosition(0);
   const TDocumentBlob b = ReadHead(s);
-  TMemoryStream packed{std::string(blob.substr(static_cast<std::size_t>(b.ContentsOffset),
-                                               static_cast<std::size_t>(b.ContentsSize)))};
+  // A stream of its own, so that the decoders find the compressed bytes at position 0.
+  TViewStream packed{blob.substr(static_cast<std::size_t>(b.ContentsOffset),
+                                 static_cast<std::size_t>(b.ContentsSize))};
   TMemoryStream out;
   if (b.Tag == doc::kLzw)
     LZWDecodeToFile(packed, out);
   else
     ZDecompressStream(packed, out);
-  return out.Bytes();
+  return std::move(out.Bytes());
 }
